The gallery search finds a name only when the typed text stands in it exactly, apart from letter case. Typing "heic 4711" misses IMG_4711.HEIC. Digits from a Persian or Arabic keyboard never match the ASCII digits in file names, and an accented letter is missed when the phone stores it as a letter plus a combining mark.

Search should accept words in any order, keep quoted text together as one phrase, and ignore such differences in digits, Arabic and Persian kaf and yeh, accent encoding, special spaces and invisible characters. A search with nothing to look for should not count as an active filter.

Today the search is a single substring test. visible() builds needle as query.toLower() and keeps an entry when its slice of _names contains that needle. The slices come from appendLower, which lower-cases each name and does nothing else. Whatever the user types, spaces included, therefore has to occur in the name as one unbroken run of the same code units.

That is too strict in two ways. The first is word order. For IMG_4711.HEIC the stored slice is "img_4711.heic". The query "heic 4711" gives the needle "heic 4711", which is not in that slice, so the item disappears although both words are in its name. Someone who remembers a number and a file type has to know the exact characters between them.

The second is spelling. Typing ۴۷۱۱ on a Persian keyboard gives a needle of four characters that toLower() leaves alone, and they are not the ASCII digits of the name. This matters here because the gallery passes a language flag called fa when it formats the selected bytes, so the program probably has Persian users. The same failure hits "é" typed as one code point when the name holds "e" followed by U+0301, and Arabic yeh against Persian yeh.

I want both sides to go through one function, so that they cannot drift apart. appendFolded takes the place of appendLower for the names in _order, and the search folds its own parts with it. It lower-cases, decomposes canonically, drops format characters such as the zero-width non-joiner and direction marks, and maps the remaining characters through foldedChar. The ASCII branch stays as it is, because none of these extra steps changes ASCII text, and the present comment says nearly every name on a phone is ASCII.

I choose decomposition over composition deliberately. With composed text, a name stored as "e" plus a mark would stop matching a plain "e", which it matches today. With decomposed text, "é" finds both encodings, and a plain "e" also finds "é", which is what most people expect of a search. An accented query still does not find an unaccented name, so typing the accent keeps its narrowing effect. Removing the marks altogether would lose that.

For digits I use isDigit() and digitValue() instead of a table for two scripts, so full-width digits are covered as well. The two Arabic letters do need explicit cases: kaf U+0643 becomes U+06A9, and U+0649 and U+064A become U+06CC. Non-ASCII spaces become a plain space, so a quoted phrase typed with the space bar matches a name that holds a no-break space. ASCII characters return at once, which keeps a tab the same in both branches of appendFolded.

NameSearch turns the query into parts. Outside quotes, white space ends a part; inside quotes it belongs to the part. All parts must be in the name. I considered offering only words, but then nobody could ask for "trip 2" as a unit, which is what the plain text does now. Quotes keep that possible. Besides the straight quote I accept the curly ones and « », because keyboards and automatic substitution produce them.

A quote that is not closed runs to the end of the query. The search may well be applied while the user is still typing, and treating the open quote as a literal character would empty the list until the closing one arrives. The cost is that a quote character itself can no longer be searched for: a lone " leaves no parts and hides nothing.

What matters most for existing use is that nothing found today gets lost. Every part is a contiguous piece of the query with only separators and quotes left out, so a name that holds the whole query also holds each piece. A single ASCII word without quotes gives one part equal to today's needle, so on ASCII names it gives the same result. What changes is that queries with spaces or non-ASCII text can match more names. Selecting everything visible follows that wider list, which is right, since it is the list on screen.

With the example from above, "heic 4711" becomes the parts "heic" and "4711". Both occur in "img_4711.heic", so the item is kept. The query ۴۷۱۱ folds to "4711" and matches too. The quoted query "heic 4711" stays one part with its space, is not in the name, and still leaves the item out, exactly as the unquoted text does now.

The walk over the entries runs again for a changed query, so I keep the per-name cost low. The query is parsed once before the loop, not once per entry. The parts are sorted longest first, because a short part like "img" is in almost every camera name and turns down hardly anything, while a longer one usually rejects a name at the first test. The order affects only speed, since all parts must match anyway. With no parts, all_of answers true, so the separate test for an empty needle is no longer needed.

hasActiveFilters has to follow. It now counts any non-empty query, but a query of only quotes or invisible characters filters nothing under the new rules. The gallery uses this answer to choose between its two "nothing matches" states, and it should not blame a search that has no effect. Asking NameSearch the same question there keeps the flag and the list in agreement. Parsing such a short text again costs next to nothing.

Decomposition can make a folded name longer than the original, but _order measures nameAt and nameLength from names.size() around the append, so the offsets stay right. Sorting by name compares item->name(), not the folded text, so that order does not move. The header probably still describes the stored text as lower-cased only; that remains true as far as it goes, but the wording still has to be checked when the header is next touched.

A test should pin the two words in both orders, the quoted phrase that must not match, and an open quote that acts like a closed one. It should also cover Persian digits against an ASCII name, both encodings of "é" in both directions, and Arabic against Persian yeh. Finally, a lone quote should show the same list as an empty query and leave hasActiveFilters false when the other filters are at rest, and a plain word such as "img_47" should still narrow the list as it does now.

@@ -9,10 +9,12 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,95 @@
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
-// Appends the lower-cased name; ASCII (nearly every name on a phone) without Qt's case tables, with the same
-// result.
-void appendLower(std::u16string &out, const QString &name) {
-    if (!isAscii(name)) {
-        const QString lower = name.toLower();
-        out.append(reinterpret_cast<const char16_t *>(lower.constData()), std::size_t(lower.size()));
+// One character as a search compares it: the decimal digits of other scripts as 0 to 9, spaces outside ASCII
+// (a no-break space) as the plain one, and Arabic kaf and yeh, dotted or not, as the Persian letters.
+char16_t foldedChar(QChar c) {
+    if (c.unicode() < 0x80)
+        return c.unicode();
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case 0x0643: return 0x06A9;
+    case 0x0649:
+    case 0x064A: return 0x06CC;
+    default: return c.unicode();
+    }
+}
+
+// Appends text in the form in which names and searches are compared: lower case, accents split from their
+// letters (so both encodings of an accented letter are the same text, and the plain letter finds it too),
+// without invisible format characters (joiners, direction marks), each character folded. ASCII (nearly every
+// name on a phone) goes without Qt's tables, with the same result.
+void appendFolded(std::u16string &out, const QString &text) {
+    if (!isAscii(text)) {
+        const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+        for (const QChar c : split) {
+            if (c.category() != QChar::Other_Format)
+                out.push_back(foldedChar(c));
+        }
         return;
     }
-    for (const QChar c : name)
+    for (const QChar c : text)
         out.push_back(asciiLower(c.unicode()));
 }
+
+// The straight double quote, the curly ones and the angle ones.
+bool isQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return true;
+    default: return false;
+    }
+}
+
+// What a query asks of a name: every word is in it, in any order, and text between quotes is in it as one
+// part, spaces included. A quote not closed yet, as while it is typed, runs to the end. Each part is a piece
+// of the query, so a name that holds the query as it stands matches too.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &query) {
+        qsizetype from = 0;
+        bool quoted = false;
+        for (qsizetype i = 0; i < query.size(); ++i) {
+            const bool quote = isQuote(query[i]);
+            if (!quote && (quoted || !query[i].isSpace()))
+                continue;
+            _add(query.mid(from, i - from));
+            from = i + 1;
+            if (quote)
+                quoted = !quoted;
+        }
+        _add(query.mid(from));
+        // The longest part first: it is usually in the fewest names, so most are turned down by one look.
+        std::sort(_parts.begin(), _parts.end(),
+                  [](const std::u16string &a, const std::u16string &b) { return a.size() > b.size(); });
+    }
+
+    // Nothing to look for: every name matches.
+    bool isEmpty() const { return _parts.empty(); }
+
+    // Whether name, folded by appendFolded, holds every part.
+    bool matches(QStringView name) const {
+        return std::all_of(_parts.cbegin(), _parts.cend(),
+                           [name](const std::u16string &part) { return name.contains(QStringView(part)); });
+    }
+
+private:
+    void _add(const QString &text) {
+        std::u16string part;
+        appendFolded(part, text);
+        if (!part.empty())
+            _parts.push_back(std::move(part));
+    }
+
+    std::vector<std::u16string> _parts;
+};
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
@@ -133,7 +213,7 @@
     std::u16string names;
     for (Source &source : sources) {
         ViewEntry entry{std::move(source.item), source.size, qsizetype(names.size())};
-        appendLower(names, entry.item->name());
+        appendFolded(names, entry.item->name());
         entry.nameLength = qsizetype(names.size()) - entry.nameAt;
         if (source.date && source.date->isValid()) {
             entry.date = keys.of(*source.date);
@@ -264,7 +344,7 @@
     const std::vector<ViewEntry> &entries = *ordered;
     const std::optional<Album> album = currentAlbum();
     const bool inRecentlyDeleted = album && album->kind == AlbumKind::recentlyDeleted;
-    const QString needle = query.toLower();
+    const NameSearch search(query);
     EpochKeys keys;
     const bool byDate = from || to;
     const qint64 fromMs = from ? keys.of(*from) : std::numeric_limits<qint64>::min();
@@ -295,8 +375,7 @@
             continue;
         if (byDate && (!entry.dated || entry.date < fromMs || entry.date > toMs))
             continue;
-        if (!needle.isEmpty() &&
-            !QStringView(_names.data() + entry.nameAt, entry.nameLength).contains(QStringView(needle)))
+        if (!search.matches(QStringView(_names.data() + entry.nameAt, entry.nameLength)))
             continue;
         kept.append(entry.item);
     }
@@ -337,7 +416,8 @@
 int LibraryProvider::hiddenCount() const { return _count([](const MediaItem &i) { return i.hidden; }); }
 
 bool LibraryProvider::hasActiveFilters() const {
-    return typeFilter != TypeFilter::all || onlyFavorites || from || to || !query.isEmpty() ||
+    // A query of nothing but quotes or invisible characters filters nothing.
+    return typeFilter != TypeFilter::all || onlyFavorites || from || to || !NameSearch(query).isEmpty() ||
            (!showHidden && scope != LibraryScope::hidden);
 }
 
